After a timed sort run, the screen shows the listing and the elapsed time in the same way whether or not the method really sorted. A student whose method loses an element, or writes outside the part to be sorted, has to spot that by eye, and a time for a wrong result means nothing. When a method has changed the array and the result is wrong, the screen should say so under the elapsed time, in Hungarian, naming one fault. A correct run, and a method that leaves the array as it was, should look as they do now.

TimedSortRun calls the student's method under RunGuarded, calls ShowElapsed, and then copies bench.Master back over bench.Work. Between the call and that copy nothing looks at what the method made of the array. The guard deals with a method that never returns, crashes or prints, but a method that returns normally with a wrong result gets the same screen as a correct one. The copy then discards the evidence.

The contract for the methods is clear enough to check against. A method sorts Work[1..ElementCount] ascending in place, while Work[0] and every element after Work[ElementCount] belong to the program and must stay as they are. That gives three ways to be wrong: something outside the range changed, the range no longer holds the same elements, or the elements are not in ascending order. Each deserves its own sentence on the screen, because each sends the student to a different kind of mistake in the code.

Two small inputs show the gap. Take an ElementCount of 3 with 5, 3, 8 in Work[1..3]. A method that leaves 3, 8, 5 gets the listing and the elapsed time today, and nothing more. With the check, the line "Hibás rendezés: az elemek nincsenek növekvô sorrendben." follows the time.

The second input is the more treacherous one. A method that overwrites an element instead of shifting it can turn the same 5, 3, 8 into 3, 5, 5. That is in ascending order, so a glance at the listing passes it, and so would a check of the order alone. FindFault therefore uses std::is_permutation before std::is_sorted, and here the screen says that the elements are not the same as before the sort. A correct 3, 5, 8 passes both tests and produces no message.

To compare, I need the array as the method received it. bench.Master looks like the natural candidate, since Work is reset from it after the run, but using it would assume that Work equals Master on entry, and nothing in TimedSortRun guarantees that. A local copy of bench.Work taken just before RunGuarded makes no such assumption. It is an array of 1001 16-bit integers, so the copy costs next to nothing, and it happens before StartClock, which runs inside the guarded body. The measured time is unaffected.

The order of the checks matters, because I report only one fault. A method that swaps an element with Work[0] both changes the area outside the range and loses an element from inside it. The useful message is the one about the outside, since the wrong index is the cause and the lost element only a consequence. So the outside comes first, then the set of elements, then the order. Printing every fault that applies would mostly repeat one mistake in several sentences.

A method with an empty body is a special case. It counts as not written yet, and the sort menu deliberately times an empty run of it, so calling it a faulty sort would be wrong. FindFault returns std::nullopt as soon as the result equals what was given. This also covers an input that was already in order. The price is that a written method which happens to change nothing on unsorted input gets no message either. I accept that, because from the array alone it cannot be told apart from an empty body.

The boundaries hold up. With an ElementCount of 0, the range from index 1 up to but not including index 1 is empty, so both the permutation and the order checks succeed, and only a write somewhere in the array can be reported, as a change outside. With the maximum of 1000 elements, the tail after the range is empty and std::equal compares nothing. std::is_permutation can take quadratic time, but at 1000 elements that is on the order of a million comparisons, done once after the clock has stopped. Sorting a second copy to avoid it would not be worth the extra code.

The message belongs in TimedSortRun after ShowElapsed, not inside ShowElapsed. ShowElapsed is declared in the header with only the workbench and a title, and it has no access to the array as it was before the run. Changing its parameters would affect other files. Calling ShowFault from TimedSortRun, before Work is overwritten, leaves every declared signature alone. When there is no fault, ShowFault does not touch the console, so a correct run performs the same console operations as before.

The texts go through _cp437 like the others, which means any character missing from code page 437 fails to compile. The code page has no long ő, so I write ô, as "Eltelt idô:" already does. The longest message is 65 characters and fits on one line of the inner window, which is 77 columns wide. On a screen already full from a long listing, the extra line probably scrolls the window by one row, which is acceptable for a faulty run.

Tests should run SortActionScreen with small methods of their own: one that leaves the range out of order, one that duplicates an element but ends in ascending order, one that writes to Work[0], and one that writes just after Work[ElementCount]. Each should find its own sentence on the screen. A correct method and one that does nothing should show none of them. Work should still equal Master after a faulty run. Any existing test that uses a deliberately wrong method and compares the whole screen still has to be checked, because that screen now carries one more line.

@@ -1,5 +1,7 @@
 #include "sortbench/sort_menu.h"
 
+#include <algorithm>
+#include <optional>
 #include <span>
 
 #include "console/clock.h"
@@ -16,6 +18,14 @@
 
 constexpr std::uint8_t kScreenTitleRow = 12;
 
+// What the screen says of a wrong result; each fits on one line of the inner window.
+constexpr std::string_view kChangedOutside =
+    "Hibás rendezés: a tömb a rendezendô részen kívül is megváltozott."_cp437;
+constexpr std::string_view kOtherElements =
+    "Hibás rendezés: az elemek nem ugyanazok, mint a rendezés elôtt."_cp437;
+constexpr std::string_view kNotAscending =
+    "Hibás rendezés: az elemek nincsenek növekvô sorrendben."_cp437;
+
 constexpr SortMethod kSimpleExchange{"Egyszerü cserés rendezés"_cp437, 28, "Egyszerü cserés"_cp437,
                                      SimpleExchangeSort<ProgramElement>};
 constexpr SortMethod kMinimumSelection{"Minimumkiválasztásos rendezés"_cp437, 26,
@@ -29,6 +39,36 @@
 
 std::span<std::byte> AsBytes(std::int32_t& value) {
   return std::as_writable_bytes(std::span(&value, 1));
+}
+
+using ElementArray = decltype(Workbench::Work);
+
+// What is wrong with `result`, which a method made of `given`; nullopt when nothing is.
+// Only the first fault found is named: a write outside Work[1..elementCount] usually
+// causes the others too.
+std::optional<std::string_view> FindFault(const ElementArray& given, const ElementArray& result,
+                                          int elementCount) {
+  // A method that is not written yet changes nothing; that is no fault.
+  if (result == given) return std::nullopt;
+
+  const int end = elementCount + 1;
+  if (result.front() != given.front() ||
+      !std::equal(result.begin() + end, result.end(), given.begin() + end)) {
+    return kChangedOutside;
+  }
+  // Before the order: a method that overwrites elements can still end in ascending order.
+  if (!std::is_permutation(result.begin() + 1, result.begin() + end, given.begin() + 1)) {
+    return kOtherElements;
+  }
+  if (!std::is_sorted(result.begin() + 1, result.begin() + end)) return kNotAscending;
+  return std::nullopt;
+}
+
+// Says under the elapsed time what is wrong with Work; writes nothing after a good run.
+void ShowFault(Workbench& bench, const ElementArray& given) {
+  const std::optional<std::string_view> fault =
+      FindFault(given, bench.Work, bench.ElementCount);
+  if (fault) bench.console.WriteLine(*fault);
 }
 
 // One parameterless menu action per method.
@@ -82,6 +122,8 @@
   // The console shows the screen only when the program waits, and a sort never waits:
   // shown here, outside the timed span, the method's name stays up for the whole run.
   bench.console.Present();
+  // Kept to judge the result by: the method sorts in place.
+  const ElementArray given = bench.Work;
   // The method is a student's: it may never return, crash or print. Guarded, none of that
   // can take the program down, and the clock is read immediately around the call.
   bench.console.RunGuarded(
@@ -94,6 +136,8 @@
        {std::as_writable_bytes(std::span(bench.Work)), AsBytes(bench.StartTime),
         AsBytes(bench.EndTime), AsBytes(bench.ElapsedTime)}});
   ShowElapsed(bench, listingTitle);
+  // A time means little when the result is wrong, so the screen says that as well.
+  ShowFault(bench, given);
   bench.Work = bench.Master;
 }
 
